When a photo is cancelled while its upload attempt is running and that attempt then fails, the failure overwrites the cancellation, so the photo is queued again or shown as failed. Such a cancellation should hold: the row and its staged image should go away.

applyOutcome() handles a failed attempt without asking whether the row still wants to be uploaded. The permanent case sets UploadState::failed directly, and the retryable case starts by calling incrementAttempts(). According to the comment there, a failure below kMaxAttempts goes back to the queue. An attempt can last as long as a large transfer, so the row may well become UploadState::cancelled in the meantime. The UploadRow passed in was read before the attempt and cannot show that.

Take a row with attemptCount 0 that is cancelled during its transfer. If the transfer then fails with a retryable error, the count becomes 1, which is below the limit of 5 in UploadWorker, so the row is queued again and a later drain can upload a photo the user gave up. If the error is permanent, the same row turns up as failed with outcome.message. With the check in place, both cases remove the row from the store and delete its staged file, and neither the attempt count nor the error text is touched. The retryable case also leaves before anything marks the row for another try, so this row alone should no longer make the drain report work left over.

I read the row again by id in a small helper, because only the store knows the current state. Checking row.state in applyOutcome() would look simpler, but that copy is out of date. I leave the success case alone: the photo is already stored by then, and completing the row removes it from the queue anyway. A row that no longer exists makes the helper return false, so it follows the same path as today. UploadQueueStore has no conditional setState(), so a cancellation that lands between the read and the state change can still be lost, but that window is tiny compared with a whole transfer.

A test should cancel a row while putObject() is pending, let that step fail once with a retryable and once with a permanent error, and expect the row and its staged file to be gone. A row that is not cancelled should still end up queued or failed as before.

@@ -280,6 +280,18 @@
     co_return PhotoDocumentBatch::classify(error);
 }
 
+// Removes the row and its staged file if it was cancelled while its attempt ran. The store is asked
+// because the caller's copy of the row is from before the attempt.
+bool clearIfCancelled(UploadQueueStore &store, const QString &stagingDir, const QString &id)
+{
+    const auto current = store.getById(id);
+    if (!current || current->state != UploadState::cancelled)
+        return false;
+    store.remove(id);
+    StagedFiles::remove(stagingDir, current->localUri);
+    return true;
+}
+
 void applyOutcome(UploadQueueStore &store, const QString &stagingDir, const UploadRow &row,
                   const UploadOutcome &outcome, QSet<QString> &deferred, bool &requeued)
 {
@@ -292,9 +304,13 @@
         StagedFiles::remove(stagingDir, row.localUri);
         break;
     case UploadOutcome::Kind::permanent:
-        store.setState(row.id, UploadState::failed, outcome.message);
+        if (!clearIfCancelled(store, stagingDir, row.id))
+            store.setState(row.id, UploadState::failed, outcome.message);
         break;
     case UploadOutcome::Kind::retryable: {
+        // Queued again, a cancelled row would be uploaded after all.
+        if (clearIfCancelled(store, stagingDir, row.id))
+            break;
         store.incrementAttempts(row.id);
         // Read again because the row passed in still has the count from before this attempt. A
         // failure that brings the count to kMaxAttempts is final; earlier ones go back to the
